When a control's bounds have a zero or negative width or height, its widget silently keeps its old geometry. When Qt's size limits stop a widget from taking the requested size, that is silent too. A misplaced control is therefore hard to trace. Make both cases visible in optional debug output, identifying the control and giving the requested and actual geometry. It should be off by default, and widget placement must not change.

The `Bounds` case in `Apply` reads `m_control.Bounds()` and calls `setGeometry` when both width and height are greater than zero. Otherwise it does nothing, which the comment there states as intended. The rule is reasonable, but the model and the widget then disagree without a trace. There is a second silent disagreement: `QWidget::setGeometry` keeps the size within the widget's minimum and maximum size, so a widget can end up larger or smaller than the model asked, and the present lines never look at the result.

I want to report both cases where they happen, because this is the place that holds the requested rectangle and the widget together. Logging inside the model's bounds setter would not do, since the model does not know what the widget made of the request. A warning would be too loud: a control without a size may be perfectly normal, for instance when a view replays the properties of a control that has not been laid out yet. So I use a Qt logging category whose default threshold is `QtInfoMsg`. This leaves debug messages off until someone enables `host.view.bounds.debug` through the logging rules. The `qCDebug` macro also skips evaluating its operands while the category is disabled, so the description string costs nothing in normal use.

A message is only useful if it identifies the control. The name alone may be empty, and the same name probably occurs on several forms. I therefore put the owner's name in front when there is an owner with a name, write `(unnamed)` for an empty control name, and append the widget's class from its meta-object. I use `Owner()` rather than `Parent()`, because `Control.h` only forward-declares `Container`, while `Component` is fully defined there.

Take bounds with left 10, top 20, width 0 and height 21. Today the condition is false, the widget keeps its geometry and nothing is said. With the new lines the widget still keeps its geometry, and an enabled category prints the rectangle 10,20 0x21 along with the geometry the widget stays at. Now take a requested 100x21 on a widget whose minimum height is 24. Today it silently becomes 100x24. It still does, but the size comparison after `setGeometry` now reports the requested rectangle and the actual one. I compare sizes only, since the minimum and maximum limits concern size, not position.

The condition is inverted into an early `break`, so I have to get the negation right: width or height less than or equal to zero is exactly the complement of both being positive. A test should pin down that zero-width bounds leave the geometry alone, and that positive bounds are still passed on. With the category enabled and a message handler installed, it should also see one message for each of the two mismatches and none when the widget takes the requested size.

@@ -12,9 +12,28 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace host {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them, for example with
+// QT_LOGGING_RULES="host.view.bounds.debug=true": a control without a size can be normal.
+Q_LOGGING_CATEGORY(boundsLog, "host.view.bounds", QtInfoMsg)
+
+// The control as a log line names it: owner, name and widget class, as the name may be empty.
+QString Describe(const ui::Control& control, const QWidget& widget) {
+    QString name = control.Name().empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(control.Name());
+    const ui::Component* owner = control.Owner();
+    if (owner && !owner->Name().empty())
+        name = QString::fromStdString(owner->Name()) + QLatin1Char('.') + name;
+    return QStringLiteral("%1 [%2]").arg(name, QString::fromLatin1(widget.metaObject()->className()));
+}
+
+} // namespace
 
 ControlView::ControlView(ui::Control& control, QWidget& widget) : m_control(control), m_widget(widget) {
     // The lambda holds this, so the subscription must end with the view, which the destructor
@@ -45,10 +64,20 @@
     switch (property) {
     case ui::Property::Bounds: {
         ui::Rect bounds = m_control.Bounds();
+        const QRect wanted(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         // A zero or negative size leaves the widget where it was: bounds 0 wide do not collapse
         // it.
-        if (bounds.Width() > 0 && bounds.Height() > 0)
-            m_widget.setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        if (bounds.Width() <= 0 || bounds.Height() <= 0) {
+            qCDebug(boundsLog).noquote() << Describe(m_control, m_widget) << "ignores empty bounds" << wanted
+                                         << "and stays at" << m_widget.geometry();
+            break;
+        }
+        m_widget.setGeometry(wanted);
+        // Qt keeps a widget within its minimum and maximum size without saying so.
+        if (m_widget.size() != wanted.size()) {
+            qCDebug(boundsLog).noquote() << Describe(m_control, m_widget) << "was given bounds" << wanted
+                                         << "but its size limits made them" << m_widget.geometry();
+        }
         break;
     }
     case ui::Property::Caption:
